The chart's fonts are made ready once, right after the window's first paint, at the size the window has then. If the user maximises the window or moves it to a screen with another pixel ratio before opening a horse, the chart needs its fonts at another height, and the first chart is slow again. As long as no chart has been shown, the fonts should be made ready again whenever the view is painted at a new font height. Dragging the window border must stay smooth, and this work should stop once a chart is on the screen.

`CFontWarmer` exists so that the first chart the user opens does not pay for loading fonts and drawing their characters. At present it waits for the first `QEvent::Paint` of the view and removes its own event filter at once. It then calls `WarmChartFonts` from a zero-delay timer and deletes itself. That is one chance only, and the sample chart is drawn at `view.size()` as it is at that moment.

The chart's fonts scale with the client area, so a font prepared for one height is of little use at another. `chart::FontPixelHeight` takes the height of the client area in pixels, and the chart is laid out in device pixels, so the screen's ratio matters as much as the window size. Many users probably maximise the window before they open a horse, and for them the prepared glyphs are of the wrong height. Nothing corrects that, because the warmer is already gone.

The natural trigger is still the paint event. A resize that exposes new area and a move to a screen with another ratio both lead to a repaint, so I do not need separate handling of resize and screen-change events. On each paint I compute the font height through a small helper, `ChartFontHeight`, and compare it with the height seen last. I compare font heights rather than view sizes because a change of width alone leaves the font height as it is, and repeating a whole off-screen chart for it would mostly be wasted. A long name that has to be drawn smaller in a narrow box may still need an extra size, but the sample names do not aim at that case today either.

Drawing a full chart on the GUI thread for every step of a dragged border would make the resize jerky. So the first warming keeps its zero delay, which still lets the window show first, while later ones wait 200 ms. The timer is a single-shot member that restarts whenever a paint brings another height, so it fires only when the height has settled. Further paints at an unchanged height do not restart it, so repaints that have nothing to do with the size cannot postpone the work.

Take a ratio of 1 and a window first painted with a client area 768 pixels high, then maximised to 1024. The font cell is 64 units of a chart 2048 units high, so the two font heights are probably 24 and 32 pixels. Under the present code the sample is drawn at 24 only, and the first chart at 32 has to load everything itself. Under the new code the paint at 1024 differs from the height seen last, the timer starts with 200 ms, and `Warm` draws the sample at 32. If the user restores the window to 768 before those 200 ms are over, the timer restarts, and `Warm` then finds that the height equals `m_nWarmed` and draws nothing.

The warmer also needs a clear end, now that it no longer deletes itself after one run. `m_bPedigree` is 1 once a pedigree has been shown, so the first paint with that flag set stops the timer, removes the filter and calls `deleteLater`. The filter sees the event before the view's own handler does, but that does no harm, since the chart is about to be drawn with real names anyway. `Warm` checks the same flag, because a horse can be opened between the paint that started the timer and the timeout. That changes one small thing: a view that already has a pedigree at its first paint, or gets one before the timer fires, no longer has the sample drawn afterwards. The sample would come too late to help that chart.

Both heights start at -1, which cannot be confused with a real font height, and a negative `m_nWarmed` is also what selects the zero delay. I record the height even if `WarmChartFonts` could not draw its image, so a failure at one size is not retried on every paint; another height gets its own attempt. I remember only the last height warmed, not a set of them. Qt's font caches may drop entries in the meantime, so going back to an older height after a while is a fair reason to draw the sample again.

Ownership stays simple. The warmer is still a child of the view and the timer is a member of the warmer, so closing the window with a warming pending destroys the timer too, and no callback can reach a dead view. `connect` with a lambda needs no `Q_OBJECT` here, and the warmer stays a local class. The comment above `WarmChartFonts` promises a fast first chart without any condition, so it has to say that this holds for the font height drawn.

A test could build a `CViewer`, show the frame, resize it before any horse is opened and let the event loop run past the delay. The warmer should still be among the view's children then, and it should be gone after a pedigree has been opened and painted. How often the sample is drawn is harder to observe from outside, so I would check by hand that dragging stays smooth.

@@ -21,8 +21,8 @@
 
 // Draws a chart of made-up names, English and Japanese, plain and bold, at
 // the view's size into an image and drops it: the chart's fonts are then
-// loaded and their common characters drawn once, so the first chart the
-// user opens paints as fast as the later ones.
+// loaded and their common characters drawn once at the font height of that
+// size, so a first chart at the same height paints as fast as later ones.
 void WarmChartFonts(const CPedigreeView& view) {
   const QString kana = QString::fromUtf8(
       "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮｰﾞﾟ･");
@@ -45,28 +45,60 @@
   RenderChart(painter, view.size(), sample, true, view.m_strEngFont, view.m_strJpnFont);
 }
 
-// Warms the chart's fonts once the view has been painted for the first
-// time, so that the window shows first.
+// The pixel height of the chart's fonts in the view as it is now. The chart
+// is laid out in device pixels, so the screen's pixel ratio counts too.
+int ChartFontHeight(const CPedigreeView& view) {
+  return chart::FontPixelHeight((view.size() * view.devicePixelRatioF()).height());
+}
+
+// Keeps the chart's fonts warm until the first chart is shown: warms them
+// once the view has been painted for the first time, so that the window
+// shows first, and again after a paint at another font height (the window
+// resized, or moved to a screen of another pixel ratio). It deletes itself
+// when the view paints its first chart.
 class CFontWarmer : public QObject {
  public:
   explicit CFontWarmer(CPedigreeView* view) : QObject(view), m_view(view) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Warm(); });
     view->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_view && event->type() == QEvent::Paint) {
-      m_view->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        WarmChartFonts(*m_view);
-        deleteLater();
-      });
-    }
+    if (watched == m_view && event->type() == QEvent::Paint) OnPaint();
     return false;
   }
 
  private:
+  // How long the font height must stay the same before the fonts are warmed
+  // again, so that dragging the window's border stays smooth.
+  static constexpr int kSettleMs = 200;
+
+  void OnPaint() {
+    if (m_view->m_bPedigree) {
+      m_timer.stop();
+      m_view->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    const int height = ChartFontHeight(*m_view);
+    if (height == m_nSeen) return;
+    m_nSeen = height;
+    m_timer.start(m_nWarmed < 0 ? 0 : kSettleMs);
+  }
+
+  void Warm() {
+    const int height = ChartFontHeight(*m_view);
+    if (m_view->m_bPedigree || height == m_nWarmed) return;
+    WarmChartFonts(*m_view);
+    m_nWarmed = height;
+  }
+
   CPedigreeView* m_view;
+  QTimer m_timer;
+  int m_nSeen = -1;    // font height at the last paint; -1 before the first
+  int m_nWarmed = -1;  // font height warmed last; -1 before the first
 };
 
 }  // namespace
